When the name of the FTP proxy gives no address, the failure only says "endereço não encontrado". A mistyped name, a name server that is down and a local system error all read the same, so the user cannot tell what to correct. A lookup that never answers is worse, because it keeps the connection waiting until someone stops it.

Please make the failure state the reason for the failed lookup after the present words, and make the wait for the lookup end by itself after the 120 s limit, with a reason that says so. Stopping must work as it does today.

The proxy's name is looked up by `enderecosDe`, which runs `getaddrinfo` on a detached thread and polls for the result. That thread compares the return value of `getaddrinfo` with 0 and then forgets it. A failed lookup therefore arrives as an empty list marked `pronta`, just like a lookup that found nothing, and `conecta` falls back on the fixed text "endereço não encontrado". The cause was known for a moment and was then lost.

The second gap is in the polling loop. Its condition is `while (!parar)`, and its comment says outright that there is no time limit of its own. A resolver normally gives up by itself, but a name service that blocks would leave this loop turning until the stop flag is set. The waits in the rest of the dialogue go through `espera`, which has a 120 s limit, except the sleep in `recebe` after part of an answer, so the lookup is one of two exceptions.

I want both gaps closed in the same place, because they answer one question: why there is no address. The lookup thread keeps the code from `getaddrinfo` in `Busca`, beside the addresses, and `enderecosDe` turns it into text for its caller through a new `falha` parameter. The return value keeps its meaning: no value means stopped, and a list, possibly empty, means the lookup is over. If the time limit returned no value as well, `conecta` would report "Transmissão abortada" for something nobody aborted.

One code needs extra care. `EAI_SYSTEM` only says that the reason is in `errno`, and `errno` belongs to the thread that made the call. I therefore copy it on the lookup thread straight after `getaddrinfo`, before `freeaddrinfo` or any allocation can change it, and store it as a second integer. The text is then made on the waiting side by `textoBusca`, which uses `textoErrno` for that code and `gai_strerror` for the others. Passing two integers keeps the detached thread free of message building.

Take the name "proxy.invalid" with port 2121, where the lookup returns `EAI_NONAME`. Today the text is "Não foi possível conectar ao proxy proxy.invalid:2121: endereço não encontrado". With the change the same text is followed by " (Name or service not known)", as glibc words it in the C locale. If the name server cannot be reached and the code is `EAI_AGAIN`, today's text is identical to the first one, while the new text ends with "(Temporary failure in name resolution)". The first points to the setting and the second to the network.

I keep "endereço não encontrado" at the front in both cases, and also for the time limit, where the brackets hold "o servidor de nomes não respondeu". A separate sentence for each code would read a little better, but it would break anything that looks for the present words, and the system already supplies a text for each code. The caller in the FTP connection only receives the text from `abre`, so a longer reason needs nothing from it.

For the limit I reuse `EsperaMaximaMs` and do not introduce a shorter constant. A slow resolver that succeeds after half a minute works today, and a tight limit would turn that into a failure. The check comes after the test of `pronta`, so a result that arrives in the last slice is still used. The loop still reads the stop flag on every pass and sleeps `PassoMs`, so a stop is noticed as quickly as before. If the connection itself cuts a login earlier than 120 s, which it probably can, that still wins through the same flag.

Giving up leaves the lookup thread behind, exactly as a stop does. That is acceptable because its result is held by reference counting and dies with the last reference, as the comment after the loop explains. That comment speaks only of stopping, so it has to mention the limit too. The summary at the top of the file and the comment above `enderecosDe` need the same correction.

In `conecta`, `falha` has to exist before the lookup so that it can be passed in. It starts with the plain "endereço não encontrado", which remains the answer in the unlikely case of a lookup that succeeds with no address. A literal address skips `enderecosDe` and leaves `falha` alone. When there are addresses, `conectaEndereco` writes its own reason over it as it does now, so a refused connection reads the same as before.

A test should use a name under "invalid" and check that the failure still contains "endereço não encontrado" and has a non-empty reason in brackets after it. It should not pin the reason itself, because that depends on the locale and on whether the machine has a name server. A second test should set the stop flag before the call and expect "Transmissão abortada". The 120 s limit is too long for an ordinary test, and checking it needs a name service that hangs, so I would verify that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking connection to an FTP proxy with POSIX calls, says the proxy's login
  * sequence on it, and hands the socket over. abre drives the steps: conecta resolves the name on a
- * detached thread and tries each address through conectaEndereco, then envia and recebe talk
- * through espera, which polls in 10 ms slices so that it notices the stop flag and a 120 s limit.
+ * detached thread, waiting up to 120 s for it, and tries each address through conectaEndereco,
+ * then envia and recebe talk through espera, which polls in 10 ms slices so that it notices the
+ * stop flag and a 120 s limit.
  * Answers are peeked at and consumed only once whole, which lets abre leave the server's last
  * answer on the socket. fd_ belongs to the object until abre gives it away.
  */
@@ -38,12 +39,27 @@
 
 QString textoErrno(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
 
+// Why a name gave no address, with the reason in brackets.
+QString textoSemEndereco(const QString& motivo) {
+  return QStringLiteral("endereço não encontrado (%1)").arg(motivo);
+}
+
+// The text of a failed getaddrinfo. Its code EAI_SYSTEM only says that the reason is in errno,
+// which codigoErrno holds.
+QString textoBusca(int codigo, int codigoErrno) {
+  if (codigo == EAI_SYSTEM) return textoSemEndereco(textoErrno(codigoErrno));
+  return textoSemEndereco(QString::fromLocal8Bit(::gai_strerror(codigo)));
+}
+
 // The addresses of a name, looked up on a thread of its own: a name server that never answers
-// holds that thread, which the stop leaves behind, never the session. None when stopped.
-std::optional<QList<QHostAddress>> enderecosDe(const QString& nome, const std::atomic<bool>& parar) {
+// holds that thread, which the stop or the time limit leaves behind, never the session. None when
+// stopped; an empty list, with the reason in falha, when the lookup failed or took too long.
+std::optional<QList<QHostAddress>> enderecosDe(const QString& nome, const std::atomic<bool>& parar, QString& falha) {
   struct Busca {
     std::mutex mutex;
     bool pronta = false;
+    int codigo = 0;       // what getaddrinfo returned
+    int codigoErrno = 0;  // errno right after it
     std::vector<sockaddr_storage> enderecos;
   };
   // Shared, because the lookup thread may outlive this call; the last owner of the pointer frees
@@ -57,7 +73,10 @@
     dicas.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
     std::vector<sockaddr_storage> enderecos;
-    if (::getaddrinfo(nome.c_str(), nullptr, &dicas, &lista) == 0) {
+    const int codigo = ::getaddrinfo(nome.c_str(), nullptr, &dicas, &lista);
+    // Copied at once and on this thread: errno is the thread's own, and a later call may change it.
+    const int codigoErrno = errno;
+    if (codigo == 0) {
       for (const addrinfo* a = lista; a; a = a->ai_next) {
         sockaddr_storage endereco{};
         std::memcpy(&endereco, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof endereco));
@@ -67,22 +86,32 @@
     }
     std::lock_guard trava(busca->mutex);
     busca->enderecos = std::move(enderecos);
+    busca->codigo = codigo;
+    busca->codigoErrno = codigoErrno;
     busca->pronta = true;
   }).detach();
-  // Only the stop flag ends this wait; there is no time limit of its own.
+  // The stop flag or the time limit ends this wait when the lookup does not.
+  QDeadlineTimer prazo(EsperaMaximaMs);
   while (!parar) {
     {
       std::lock_guard trava(busca->mutex);
       if (busca->pronta) {
+        if (busca->codigo != 0) falha = textoBusca(busca->codigo, busca->codigoErrno);
         QList<QHostAddress> enderecos;
         for (const sockaddr_storage& e : busca->enderecos)
           if (const QHostAddress a(reinterpret_cast<const sockaddr*>(&e)); !enderecos.contains(a)) enderecos << a;
         return enderecos;
       }
     }
+    // Looked at after the result, so that one which came in the last slice is still taken.
+    if (prazo.hasExpired()) {
+      falha = textoSemEndereco(QStringLiteral("o servidor de nomes não respondeu"));
+      return QList<QHostAddress>{};
+    }
     QThread::msleep(PassoMs);
   }
-  // When stopped, the thread finishes on its own and its result dies with the last reference.
+  // When stopped, as after the time limit, the thread finishes on its own and its result dies with
+  // the last reference.
   return std::nullopt;
 }
 
@@ -181,18 +210,20 @@
 }
 
 bool DialogoProxy::conecta(const QString& servidor, int porta, QString& erro) {
+  // The reason of the failure: the lookup's, or that of the last address tried. A lookup that
+  // succeeds without any address leaves this text.
+  QString falha = QStringLiteral("endereço não encontrado");
   std::optional<QList<QHostAddress>> enderecos;
   // A literal address skips the lookup.
   if (QHostAddress direto; direto.setAddress(servidor))
     enderecos = QList<QHostAddress>{direto};
   else
-    enderecos = enderecosDe(servidor, parar_);
+    enderecos = enderecosDe(servidor, parar_, falha);
   if (!enderecos || parar_) {
     erro = QStringLiteral("Transmissão abortada");
     return false;
   }
-  // Holds the reason from the last address tried; an empty list leaves this text.
-  QString falha = QStringLiteral("endereço não encontrado");
+  // An address that fails puts its own reason in falha; an empty list leaves the lookup's.
   for (const QHostAddress& endereco : std::as_const(*enderecos)) {
     if (conectaEndereco(endereco, porta, falha)) return true;
     if (parar_) break;
